The background loops (reconciler, certificate renewal, alerts, backup scheduler) start before the main address is bound. If that address cannot be bound, the process has already begun working on nodes and certificates by the time it gives up, and a service manager that restarts it repeats this each time. The loops should begin only once the main listener has started, and never when start-up ends without it. A thread the system refuses should also make start-up fail with an error naming that thread, instead of terminating the process. Every way out of Run must still end and join its background threads.

The problem is one of order inside Run. The constructor of BackgroundTasks starts a std::thread for each enabled loop as soon as it is called, and that call stands well before gate->Start for the main server. Between the two come the kept answers thread, the emergency listener, the signal watcher and the test hold. By the time the main address is tried, the loops have had all that time to work.

That matters because the loops have effects outside the process. The reconciler runs a cycle as soon as it starts, and a cycle probes nodes and applies pending objects. The renewer works on certificates, the alert loop deals with events, and the scheduler takes care of backups. A start that ends with the address already in use should have done none of this.

Take a configured main port of 8080 that another program already holds, with both intervals above zero. Today four loops are running when gate->Start returns its error, and Run then cancels the root context and joins them, whatever they had begun. With the new order the four threads exist but wait. The bind fails, the wait ends with a refusal, and no loop's Start is ever called. Run returns the same bind error as before.

The second weakness is in how the threads are held. They are plain std::thread members, and the std::thread constructor throws std::system_error when the system allows no more threads. Suppose the reconciler and renewer threads exist and the alert thread is refused. The exception leaves the BackgroundTasks constructor, the members already holding joinable threads are destroyed, and std::thread's destructor calls std::terminate. The process aborts, although Run has a return value meant for exactly such failures.

The same applies further down in Run. keptAnswers is a local std::thread joined only on the last lines, so an exception from building the emergency listener or from starting the watcher destroys it while it is joinable. Joining at the end of the function covers only the path that reaches the end.

The simplest fix for the order would be to construct BackgroundTasks after the bind. I decide against it, because a refused thread would then surface when clients are already connected, and Run would have to take a live server down again. I prefer to make the threads early, while failing is cheap, and to hold the loops at a signal. Letting them go afterwards is a flag and a notify, so no error has to be handled once the listener is up.

The signal is a small class, StartSignal, with a mutex, a condition variable and an optional decision. Go lets the waiting loops run, GiveUp sends them away without running, and the first decision stands. That last rule lets Stop call GiveUp unconditionally: after a normal start it changes nothing, and after a failed one it is what frees the waiting threads so that they can be joined.

A stop can arrive just as the main address is bound. The watcher cancels the root context, while Run may still go on to release the loops. Each thread therefore checks root_.done() after the signal and skips its loop if the context has ended. If the cancellation comes a moment later, the loop starts and ends through the context it is given, which is how the loops end today.

The kept answers are different. MakeKeptAnswers prepares the host list so that the first console does not wait for it, and delaying it until the bind would work against that. It keeps starting at once, but moves into BackgroundTasks so that its thread is joined by the same code as the others. The two warnings about disabled loops are still written while the tasks are prepared, so they keep their place ahead of the start line.

Refused threads become errors in one helper, startThread, which catches std::system_error and returns text such as "cannot start the alerts thread: " followed by the system's reason. Prepare passes that on with VYR_TRY, as the rest of start-up does. The signal watcher goes through the same helper, since a process that blocks its stop signals and has no watcher could not be asked to stop. Only after that do the listeners start.

BackgroundTasks gets a destructor that calls Stop, which cancels the root context, gives up on waiting loops and joins. All the loops share the shape Start(root), so a short template can queue any of them and the four named thread members become one vector. The threads capture this, so the class must not be copied, and I delete the copy operations to say so.

The order of winding down also needs care. Today the gate closes first, so that the watcher has finished with the emergency listener, then the root context is cancelled and the threads are joined. With an early return possible when the watcher fails to start, that sequence cannot live only at the end of Run. A small guard, WindDown, performs it in its destructor. It is declared after the gate and the emergency listener, so it runs before either of them is destroyed.

On an ordinary shut-down the sequence is the same as now: the main server's Wait returns, then the gate closes, the context is cancelled and the threads are joined. When nothing was ever stopped, Close already has to return, because the present path for a failed bind calls it in that state too. The emergency listener still comes up before the main one, so for a short time it can serve while the loops are held. A reconcile trigger from it stays pending in the queue until the loop begins.

A test should occupy a port, start the service on it with both intervals above zero and a fake node configured, and expect the bind error with no request at the node. A second should stop the process during the hold before serving and expect a clean exit, again with the node untouched. A third should start normally and see the first cycle happen after the listening line. The refused thread is harder to provoke; a low process limit in a child process is probably the practical way, expecting a named error and no abort.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cmd/app/console_files.hpp"
 #include "cmd/app/service_manager.hpp"
@@ -89,6 +96,17 @@
   return n;
 }
 
+// Runs `body` on `thread`. When the system allows no further thread, the error names the one
+// it refused.
+errs::Error startThread(std::thread& thread, const std::string& name, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return errs::New("cannot start the " + name + " thread: " + e.what());
+  }
+  return {};
+}
+
 // Waits for the first SIGINT, SIGTERM or SIGHUP (blocked in every thread by main), then starts
 // the graceful shut-down. SIGHUP, which operators send to reload, stops the same way: there is
 // no reload, and the service manager starts VYR again, which reads config.json anew. Later
@@ -109,6 +127,16 @@
   NotifyServiceManager("STOPPING=1");
   root.cancel();
   gate->Stop();
+}
+
+// Starts the watcher on a thread of its own. The thread is detached: without a signal it still
+// waits for one when Run returns.
+errs::Error startWatcher(const lifecycle::Context& root, const std::shared_ptr<const logging::Logger>& logger,
+                         const std::shared_ptr<ShutdownGate>& gate) {
+  std::thread watcher;
+  VYR_TRY(startThread(watcher, "signal watcher", [root, logger, gate] { watchSignals(root, logger, gate); }));
+  watcher.detach();
+  return {};
 }
 
 // Tests hold start-up here, between the watcher's start and serving, to send a stop at that
@@ -521,14 +549,52 @@
   return deps;
 }
 
-// Step 13: the loops that run beside the listeners until the root context ends.
+// Holds the background loops back until it is known whether the service comes up: Go lets
+// them run, GiveUp sends them away without having run. The first decision stands.
+class StartSignal {
+ public:
+  void Go() { decide(true); }
+  void GiveUp() { decide(false); }
+  // Blocks until the decision; true when the loops may run.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return decision_.has_value(); });
+    return *decision_;
+  }
+
+ private:
+  void decide(bool go) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (decision_) return;
+      decision_ = go;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // guards decision_
+  std::condition_variable cv_;
+  std::optional<bool> decision_;
+};
+
+// Step 13: the threads that run beside the listeners until the root context ends. They are
+// made before any listener starts, while a refused thread is still easy to report, but the
+// loops wait for Release: they act on nodes and certificates, which a start that never comes
+// to serve must leave alone. The destructor stops them, so that no way out of Run leaves a
+// thread behind.
 class BackgroundTasks {
  public:
-  BackgroundTasks(Components& c, const config::Config& cfg, Repositories& r,
-                  const std::shared_ptr<const logging::Logger>& logger) {
-    const lifecycle::Context root = c.root;
+  explicit BackgroundTasks(const lifecycle::Context& root) : root_(root) {}
+  ~BackgroundTasks() { Stop(); }
+  BackgroundTasks(const BackgroundTasks&) = delete;
+  BackgroundTasks& operator=(const BackgroundTasks&) = delete;
+
+  // Makes a waiting thread for every loop that `cfg` enables, and one that makes the kept
+  // answers of `app` at once. After an error the threads made so far end with Stop.
+  errs::Error Prepare(const api::Application& app, Components& c, const config::Config& cfg, Repositories& r,
+                      const std::shared_ptr<const logging::Logger>& logger) {
     if (cfg.ReconcileIntervalSeconds > 0) {
-      reconcilerLoop_ = std::thread([reconciler = c.reconciler.get(), root] { reconciler->Start(root); });
+      VYR_TRY(addLoop("reconciler", *c.reconciler));
     } else {
       logger->warn("reconciler is disabled (reconcile_interval_seconds = 0)");
     }
@@ -536,26 +602,44 @@
       renewer_ = std::make_unique<core::certificates::Renewer>(core::certificates::RenewerDeps{
           c.engine.get(), r.events.get(), [planner = c.planner.get()] { return planner->Plan(); },
           std::chrono::seconds(cfg.RenewIntervalSeconds), logger});
-      renewerLoop_ = std::thread([renewer = renewer_.get(), root] { renewer->Start(root); });
+      VYR_TRY(addLoop("certificate renewal", *renewer_));
     } else {
       logger->warn("certificate renewal is disabled (renew_interval_seconds = 0)");
     }
-    alertLoop_ = std::thread([alerts = c.alerts.get(), root] { alerts->Start(root); });
-    backupScheduler_ = std::thread([backup = c.backup.get(), root] { backup->Start(root); });
-  }
-  // Once the root context ended.
-  void Join() {
-    for (std::thread* t : {&reconcilerLoop_, &renewerLoop_, &alertLoop_, &backupScheduler_}) {
-      if (t->joinable()) t->join();
+    VYR_TRY(addLoop("alerts", *c.alerts));
+    VYR_TRY(addLoop("backup scheduler", *c.backup));
+    threads_.emplace_back();
+    return startThread(threads_.back(), "kept answers", [&app] { app.MakeKeptAnswers(); });
+  }
+
+  // Lets the waiting loops run; called once the main address takes connections.
+  void Release() { start_.Go(); }
+
+  // Ends the root context and waits for every thread; loops that were never released end
+  // without having run. Idempotent.
+  void Stop() {
+    root_.cancel();
+    start_.GiveUp();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
     }
   }
 
  private:
-  std::thread reconcilerLoop_;
+  // `task` must outlive this object. A stop that came before the release, or together with
+  // it, keeps the loop from starting.
+  template <typename Task>
+  errs::Error addLoop(const std::string& name, Task& task) {
+    threads_.emplace_back();
+    return startThread(threads_.back(), name, [this, &task] {
+      if (start_.Wait() && !root_.done()) task.Start(root_);
+    });
+  }
+
+  const lifecycle::Context root_;
   std::unique_ptr<core::certificates::Renewer> renewer_;
-  std::thread renewerLoop_;
-  std::thread alertLoop_;
-  std::thread backupScheduler_;
+  StartSignal start_;
+  std::vector<std::thread> threads_;
 };
 
 // The emergency listener keeps a share of its own, so a full main listener cannot lock it out.
@@ -570,6 +654,24 @@
   return std::make_unique<api::Server>(app.AsHandler(), std::move(localOptions));
 }
 
+// Winds Run down in one order on every way out, an early error as well as a shut-down: the
+// gate closes first, which waits until the watcher is done with the emergency listener, then
+// the background threads end. Declared after everything it touches, it goes first.
+class WindDown {
+ public:
+  WindDown(ShutdownGate& gate, BackgroundTasks& background) : gate_(gate), background_(background) {}
+  ~WindDown() {
+    gate_.Close();
+    background_.Stop();
+  }
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+ private:
+  ShutdownGate& gate_;
+  BackgroundTasks& background_;
+};
+
 // Step 15: the loopback emergency listener; its failure is only logged.
 void startLocalListener(ShutdownGate& gate, api::Server& localServer, const config::Config& cfg,
                         const logging::Logger& logger) {
@@ -611,14 +713,16 @@
   mainOptions.spoolDir = inst->spoolDir;
   api::Server mainServer(app->AsHandler(), mainOptions);
 
-  BackgroundTasks background(components, cfg, repositories, logger);
-  std::thread keptAnswers([&app = *app] { app.MakeKeptAnswers(); });
+  // The loops wait in their threads until the main address is bound.
+  BackgroundTasks background(components.root);
+  VYR_TRY(background.Prepare(*app, components, cfg, repositories, logger));
   std::unique_ptr<api::Server> localServer = localListener(*app, *inst);
   // The watcher stops the listeners that started, in start order, so the main one goes last:
   // serving returns once it is down, and Close waits until the watcher is done with the
   // emergency listener, which Run's return destroys.
   auto gate = std::make_shared<ShutdownGate>();
-  std::thread(watchSignals, components.root, logger, gate).detach();
+  WindDown windDown(*gate, background);
+  VYR_TRY(startWatcher(components.root, logger, gate));
 
   // 14: the start line.
   logger->info("VYR started", {{"version", version::VersionWithBuild()},
@@ -627,21 +731,21 @@
   if (localServer) startLocalListener(*gate, *localServer, cfg, *logger);
   holdBeforeServeForTests();
 
-  // 16: serve the main address until shut-down; a stop that came first ends start-up here.
+  // 16: serve the main address until shut-down; a stop that came first ends start-up here, as
+  // does an address that cannot be bound, and the background loops have then not run.
   auto served = gate->Start(mainServer, cfg.Host, static_cast<std::uint16_t>(cfg.Port));
   if (served.ok() && *served) {
     // The address bound, which port 0 leaves to the system: tests start the service so.
     logger->info("listening", {{"address", "http://" + cfg.Host + ":" + std::to_string(mainServer.Port())}});
     // systemctl start returns once the main address takes connections.
     NotifyServiceManager("READY=1");
+    // From here on the service is up, and its loops may act on nodes and certificates.
+    background.Release();
     // The restored installation is up: the files a restore replaced are no longer needed.
     core::backup::DropPreRestore(inst->dataDir, dbPath, inst->configPath);
     mainServer.Wait();
   }
-  gate->Close();
-  components.root.cancel();
-  background.Join();
-  keptAnswers.join();
+  // windDown closes the gate and ends the background threads.
   return served.ok() ? errs::Error() : served.error();
 }
 
